The error stash tests check an Init with a text limit of 1 and of -1, but not of 0, the smallest limit allowed. Cover that limit, and pin what one-record stashes with small limits store and refuse, so that an off-by-one at the terminating zero is caught.

The table in InitLimits takes max_len from 1, which is accepted, straight to -1, which is refused, and leaves out the value where the sign changes. The contract of Init gives -1 for n <= 0, for max_len > 512, or when the queue cannot be made, and msgq_init refuses a payload size only when it is negative or above 512. A limit of 0 is therefore valid, although nothing in the table says so. If somebody tightened the check to refuse 0, the present table would still pass.

Accepting a limit is only half of the behaviour; the other half is what PutMessage does with it. The stash counts the terminating zero as part of the text, so a limit of 0 has no room even for an empty string, and a limit of 1 has room for the empty string alone. The existing length checks probably work at the full 512 bytes, where the configured limit and the fixed maximum coincide. Small limits separate the two, so I want a test of its own for them beside the extra row in the table.

I give those stashes a capacity of one record. A refused text must leave the stored one in place, and with a single record any wrongful eviction shows at once, whereas a roomier stash would hide it. The lookup after the refusal therefore has to return 0 and the first text. I leave a null text out, because the contract of PutMessage does not say what it gives.

With the arguments 32 and 0, the present table has no row at all; the new one expects 0. With a limit of 8, seven characters take exactly 8 bytes and must get a positive id, while eight characters need 9 bytes and must give -1. With a limit of 1, the empty string is stored and a single character is refused. The failure output carries max_len, so that a broken limit can be told from the other.

@@ -36,7 +36,7 @@
   struct Case {
     int32_t n, max_len;
     int expect;
-  } cases[] = {{32, 512, 0}, {1, 1, 0}, {0, 512, -1}, {-1, 512, -1}, {32, 513, -1}, {32, -1, -1}};
+  } cases[] = {{32, 512, 0}, {1, 1, 0}, {32, 0, 0}, {0, 512, -1}, {-1, 512, -1}, {32, 513, -1}, {32, -1, -1}};
   for (const Case& c : cases) {
     TestStash stash;
     EXPECT_EQ(stash.Init(c.n, c.max_len), c.expect) << c.n << " " << c.max_len;
@@ -60,6 +60,25 @@
     EXPECT_EQ(std::string(text), fits);
   }
   EXPECT_EQ(stash.GetMessage(nullptr, nullptr, nullptr, 0, id), 0);
+}
+
+// Stashes of one record: the limit counts the terminating zero, and a refused
+// text leaves the stored one in place.
+TEST(ErrorStash, SmallTextLimitCountsTheTerminatingZero) {
+  TestStash no_room;
+  ASSERT_EQ(no_room.Init(1, 0), 0);
+  EXPECT_EQ(no_room.PutMessage(0, 0, ""), -1);
+  for (int32_t max_len : {1, 8}) {
+    TestStash stash;
+    ASSERT_EQ(stash.Init(1, max_len), 0) << max_len;
+    std::string fits(max_len - 1, 'a'), too_long(max_len, 'b');
+    int32_t id = stash.PutMessage(-10, 7, fits.c_str());
+    ASSERT_GT(id, 0) << max_len;
+    EXPECT_EQ(stash.PutMessage(0, 0, too_long.c_str()), -1) << max_len;
+    char text[HV_STASH_TEXT_MAX];
+    EXPECT_EQ(stash.GetMessage(nullptr, nullptr, text, sizeof text, id), 0) << max_len;
+    EXPECT_EQ(std::string(text), fits) << max_len;
+  }
 }
 
 TEST(ErrorStash, OldestTextDroppedAfterCapacityAndNegativeIdsAreCodes) {
